The preset browser tests leave much of its promised behaviour unchecked. The double-click case never goes through the preset list, nothing asserts that the toggle button is notified when the pop-over closes, and outside clicks are tried at a single point far from the panel's edge. Refreshing after a preset has been added, showing a category by row, and a pop-over whose button is absent or already deleted have no tests. Please cover these cases, along with an embedded browser being told to hide and a browser without an instrument being refreshed, so that regressions show up here first.

The test for loading a preset says in its comment that it performs a double click on the first preset of a category. What it does is call choosePresetRow (1) on the browser, and row 1 is the second preset of "Keys". The comment is therefore wrong about the row, and the call bypasses the list that a user clicks. If the preset list stopped forwarding double clicks, this test would still pass, although nobody could load a preset with the mouse.

The same test keeps a counter, toggleChanges, which goes up each time the toggle's onStateChange callback runs. The lines that close the pop-over look at the selected index and then at visibility, but they do not look at the counter. The browser's header promises that hiding switches the toggle off with notification. Setting the toggle's state silently would break that promise and leave the present checks green.

I want the double click to arrive the way the list delivers it, so I call listBoxItemDoubleClicked on the model of getPresetList(), with an event built by clickAt. That is a public virtual function of juce::ListBoxModel, so the test needs no access to the browser's private model class. The browser probably overrides it and forwards to choosePresetRow, because the header describes that function as what a double click does. Simulating a real pointer on a row component would need a window or at least laid-out rows, which the direct call avoids.

clickAt currently passes a fixed 1 as the number of clicks. I give it a numberOfClicks parameter that defaults to 1, so the existing calls keep their meaning and the double click can pass 2. The comment above it says that it builds a single click for mouseDown(), which stops being true, so I reword it.

With the presets of that test, the selection starts at index 4. Under the present lines, choosePresetRow (1) moves it to 3 whether or not the list is connected to the browser. Under the new lines, selecting row 0 of the preset list must first leave the index at 4, the pop-over visible and toggleChanges at 0. The double click on row 1 must then move the index to 3 and bring toggleChanges to 1. With a disconnected list the index would stay at 4 and the test would fail.

I expect exactly one notification, not at least one. The toggle goes from on to off once, and a JUCE button sends its state callback once for such a change. A second callback would mean that the browser switches the button back and forth, which the code that owns the button should not have to deal with.

The call with row 7 is checked only through the pop-over staying visible. An implementation that loaded some default preset and forgot to close would get through, so I also require the index to remain 3. The embedded browser created afterwards is a cheap second check on opening: the current preset is "Keys B" by then, so the browser must start in "Keys" with row 1 selected.

The click test uses (500, 300) as the inside point and (20, 20) as the outside point. The expected panel is juce::Rectangle<int> (50, 50, 900, 500), so its pixels run from 50 to 949 horizontally and from 50 to 549 vertically. A hit test that used a margin of 40 instead of 50 would accept both present points without complaint.

I keep both points and add the ones next to the edges. Inside, these are the corner pixels (50, 50) and (949, 549). Outside, they are (49, 300), (950, 300), (500, 49) and (500, 550), one for each side. With a margin of 40, the click at (49, 300) would count as inside and the pop-over would stay open, which the new loop reports. Each outside click starts with the pop-over visible and the toggle on again, because otherwise the second point would find everything already closed and prove nothing. SCOPED_TRACE names the point that failed.

Showing a category gets its own test. The header says that showCategory ignores a row outside the list, so with three categories I try -1, 3 and 99 after showing row 2. Row 3 is the one that matters most, since it is the first row past the end and would catch a comparison that is off by one. The category must stay "Pads" with three presets shown. An unknown category must list no names, and browsing must leave the instrument's index at 0.

Refreshing needs a test because the header says that the lists are read once, at construction, and are rebuilt by refreshLists. I append "Pad B" to the live instrument tree and select it, then check that the browser still shows its old state before the refresh and the new state after it. The wrapper for the new preset may only exist after messages have been delivered, so I pump until getNumPresets() is 3 before selecting index 2. Choosing rows 0 and 1 afterwards must give indices 1 and 2, which shows that the mapping from rows to presets was rebuilt together with the names.

The pop-over can also exist without a button, either through the constructor flag or through a null pointer, and the header allows the button to be deleted first. I run one click in the margin against both buttonless forms and then delete a real button before choosing a preset. In the deleted case the index must reach 1 and the pop-over must close. A plain pointer in place of the watched one would use freed memory there, which a sanitizer build would show most clearly.

Two small additions complete this. hideBrowser must leave an embedded browser visible, so I call it between two visibility checks. In the test without an instrument, showCategory (0) and refreshLists must return normally and leave both lists empty, because a refresh is another path that reads the instrument.

I leave some things out on purpose. I do not pin what choosePresetRow does with a negative row, because the header does not describe it for that function. I also do not pin which row is highlighted in the category list after showCategory, for the same reason. A small helper, shownPresets, reads the row count from the preset list's model, so that the checks look at what the list displays and not just at the stored names.

@@ -42,17 +42,24 @@
         return project;
     }
 
-    // Builds a single left-in-place click to hand straight to mouseDown(), so no real pointer or
-    // window is needed. The position is relative to `component`, which is both the event's target
-    // and its originator.
-    juce::MouseEvent clickAt (juce::Component& component, juce::Point<int> position)
+    // Builds a click in place to hand straight to mouseDown() or to a list's model, so no real
+    // pointer or window is needed. The position is relative to `component`, which is both the
+    // event's target and its originator. A double click has `numberOfClicks` 2.
+    juce::MouseEvent clickAt (juce::Component& component, juce::Point<int> position, int numberOfClicks = 1)
     {
         const auto where = position.toFloat();
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, {},
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &component, &component, now, where, now, 1, false);
+                                 juce::MouseInputSource::defaultTiltY, &component, &component, now, where, now,
+                                 numberOfClicks, false);
+    }
+
+    // The number of presets the right-hand list shows.
+    int shownPresets (PresetBrowser& browser)
+    {
+        return browser.getPresetList().getModel()->getNumRows();
     }
 }
 
@@ -107,6 +114,7 @@
     juce::TextButton toggle;
     toggle.setClickingTogglesState (true);
     toggle.setToggleState (true, juce::dontSendNotification);
+    // Counts the state notifications of the toggle; closing the pop-over must send exactly one.
     int toggleChanges = 0;
     toggle.onStateChange = [&] { ++toggleChanges; };
 
@@ -120,14 +128,22 @@
     EXPECT_EQ (popOver.getCategoryList().getSelectedRow(), 2);
     EXPECT_EQ (popOver.getPresetList().getSelectedRow(), 1);
 
-    // Another category, a double click on its first preset: loaded, the pop-over closes and its
-    // toggle switches off.
+    // Another category and a preset highlighted in it: browsing alone loads nothing and leaves the
+    // pop-over open.
     popOver.getCategoryList().selectRow (1);
     EXPECT_EQ (popOver.getSelectedCategory(), "Keys");
+    popOver.getPresetList().selectRow (0);
+    EXPECT_EQ (instrument->getSelectedPresetIndex(), 4);
+    EXPECT_TRUE (popOver.isVisible());
+    EXPECT_EQ (toggleChanges, 0);
+
+    // A double click on its second preset, as the list delivers it: loaded, the pop-over closes
+    // and its toggle switches off.
     // The row counts within the selected category, whereas the instrument's index counts over the
     // whole project. Row 1 of "Keys" is "Keys B", which is preset 3.
-    popOver.choosePresetRow (1);
+    popOver.getPresetList().getModel()->listBoxItemDoubleClicked (1, clickAt (popOver.getPresetList(), { 5, 5 }, 2));
     EXPECT_EQ (instrument->getSelectedPresetIndex(), 3);
+    EXPECT_EQ (toggleChanges, 1);
     EXPECT_FALSE (popOver.isVisible());
     EXPECT_FALSE (toggle.getToggleState());
 
@@ -140,10 +156,15 @@
     // No category here has more than two presets, so row 7 is out of range whichever one is
     // selected. A pop-over that stays open shows that the call was not taken as a choice.
     popOver.choosePresetRow (7);
+    EXPECT_EQ (instrument->getSelectedPresetIndex(), 3);
     EXPECT_TRUE (popOver.isVisible());
 
     // The embedded browser loads and stays.
     PresetBrowser embedded (*processor, DialogStyleConfig::getShared());
+    // It opens on the preset the pop-over loaded: "Keys B", row 1 of "Keys".
+    EXPECT_TRUE (embedded.isEmbeddedBrowser());
+    EXPECT_EQ (embedded.getSelectedCategory(), "Keys");
+    EXPECT_EQ (embedded.getPresetList().getSelectedRow(), 1);
     // Built without a toggle, this is the embedded form. Row 0 of FACTORY is "Plain", preset 0, so
     // the index must move from 3 to 0 while the browser stays visible.
     embedded.setVisible (true);
@@ -153,6 +174,32 @@
     EXPECT_TRUE (embedded.isVisible());
 }
 
+TEST_F (PresetBrowserTest, ShowingACategoryListsItsPresetsAndIgnoresRowsOutside)
+{
+    // The rows are FACTORY, Keys, Pads; the current preset is "Plain", the one in FACTORY.
+    auto processor = load (projectWithPresets ({ { "Plain", nullptr }, { "Keys A", "Keys" }, { "Pad A", "Pads" },
+                                                 { "Pad B", "Pads" }, { "Pad C", "Pads" } }, 0));
+    PresetBrowser browser (*processor, DialogStyleConfig::getShared());
+    EXPECT_EQ (browser.getSelectedCategory(), "FACTORY");
+    EXPECT_EQ (shownPresets (browser), 1);
+
+    browser.showCategory (2);
+    EXPECT_EQ (browser.getSelectedCategory(), "Pads");
+    EXPECT_EQ (shownPresets (browser), 3);
+
+    // Row 3 is the first one past the end.
+    for (const int row : { -1, 3, 99 })
+    {
+        SCOPED_TRACE (row);
+        browser.showCategory (row);
+        EXPECT_EQ (browser.getSelectedCategory(), "Pads");
+        EXPECT_EQ (shownPresets (browser), 3);
+    }
+
+    EXPECT_TRUE (browser.getPresetNames ("Brass").isEmpty());
+    EXPECT_EQ (processor->getInstrumentParameters()->getSelectedPresetIndex(), 0);
+}
+
 TEST_F (PresetBrowserTest, PopOverPanelIsCentredAndAClickOutsideClosesIt)
 {
     auto processor = load (projectWithPresets ({ { "One", nullptr } }, 0));
@@ -170,15 +217,28 @@
     EXPECT_EQ (popOver.getPanelBounds(), juce::Rectangle<int> (50, 50, 900, 500));
     popOver.setVisible (true);
 
-    // The panel covers x 50 to 950 and y 50 to 550, so (500, 300) is inside and must change
-    // nothing, while (20, 20) below lies in the margin and closes the pop-over.
-    popOver.mouseDown (clickAt (popOver, { 500, 300 }));
-    EXPECT_TRUE (popOver.isVisible());
-    EXPECT_TRUE (toggle.getToggleState());
-
-    popOver.mouseDown (clickAt (popOver, { 20, 20 }));
-    EXPECT_FALSE (popOver.isVisible());
-    EXPECT_FALSE (toggle.getToggleState());
+    // The panel's pixels are x 50 to 949 and y 50 to 549. A click in the middle or on a corner
+    // pixel is inside and must change nothing.
+    for (const auto& inside : { juce::Point<int> (500, 300), juce::Point<int> (50, 50), juce::Point<int> (949, 549) })
+    {
+        SCOPED_TRACE (inside.toString().toStdString());
+        popOver.mouseDown (clickAt (popOver, inside));
+        EXPECT_TRUE (popOver.isVisible());
+        EXPECT_TRUE (toggle.getToggleState());
+    }
+
+    // A point well inside the margin, then the first pixel outside each edge. Every click starts
+    // from an open pop-over.
+    for (const auto& outside : { juce::Point<int> (20, 20), juce::Point<int> (49, 300), juce::Point<int> (950, 300),
+                                 juce::Point<int> (500, 49), juce::Point<int> (500, 550) })
+    {
+        SCOPED_TRACE (outside.toString().toStdString());
+        popOver.setVisible (true);
+        toggle.setToggleState (true, juce::dontSendNotification);
+        popOver.mouseDown (clickAt (popOver, outside));
+        EXPECT_FALSE (popOver.isVisible());
+        EXPECT_FALSE (toggle.getToggleState());
+    }
 
     // The embedded form ignores clicks and fills its bounds.
     PresetBrowser embedded (*processor, DialogStyleConfig::getShared());
@@ -187,12 +247,70 @@
     EXPECT_EQ (embedded.getPanelBounds(), embedded.getLocalBounds());
     embedded.mouseDown (clickAt (embedded, { 1, 1 }));
     EXPECT_TRUE (embedded.isVisible());
+    embedded.hideBrowser();
+    EXPECT_TRUE (embedded.isVisible());
 
     // Lists sit below the header, side by side.
     EXPECT_GE (embedded.getCategoryList().getY(), 50);
     // getRight() is the first x past the list, so the strict comparison asks for a gap of at least
     // one pixel between the two.
     EXPECT_LT (embedded.getCategoryList().getRight(), embedded.getPresetList().getX());
+}
+
+TEST_F (PresetBrowserTest, PopOverClosesWithoutAButton)
+{
+    auto processor = load (projectWithPresets ({ { "One", nullptr }, { "Two", nullptr } }, 0));
+
+    PresetBrowser noButton (*processor, DialogStyleConfig::getShared(), false);
+    PresetBrowser nullButton (nullptr, *processor, DialogStyleConfig::getShared());
+
+    for (auto* popOver : { &noButton, &nullButton })
+    {
+        EXPECT_FALSE (popOver->isEmbeddedBrowser());
+        popOver->setBounds (0, 0, 1000, 600);
+        popOver->setVisible (true);
+        popOver->mouseDown (clickAt (*popOver, { 20, 20 }));
+        EXPECT_FALSE (popOver->isVisible());
+    }
+
+    // The face owns the button and may delete it while the pop-over is open.
+    auto toggle = std::make_unique<juce::TextButton>();
+    PresetBrowser orphan (toggle.get(), *processor, DialogStyleConfig::getShared());
+    orphan.setVisible (true);
+    toggle.reset();
+    orphan.choosePresetRow (1);
+    EXPECT_EQ (processor->getInstrumentParameters()->getSelectedPresetIndex(), 1);
+    EXPECT_FALSE (orphan.isVisible());
+}
+
+TEST_F (PresetBrowserTest, RefreshingShowsAPresetAddedLater)
+{
+    auto processor = load (projectWithPresets ({ { "Keys A", "Keys" }, { "Pad A", "Pads" } }, 0));
+    auto* instrument = processor->getInstrumentParameters();
+    ASSERT_NE (instrument, nullptr);
+    PresetBrowser browser (*processor, DialogStyleConfig::getShared());
+
+    auto added = createPresetState ("Pad B");
+    added.setProperty (IDs::presetCategory, "Pads", nullptr);
+    instrument->getInstrumentState().appendChild (added, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return instrument->getNumPresets() == 3; }));
+    instrument->selectPreset (2);
+
+    // The lists were read at construction and stay as they were until the refresh.
+    EXPECT_EQ (browser.getSelectedCategory(), "Keys");
+    EXPECT_EQ (browser.getPresetNames ("Pads").size(), 1);
+
+    browser.refreshLists();
+    EXPECT_EQ (browser.getCategories(), juce::StringArray ({ "Keys", "Pads" }));
+    EXPECT_EQ (browser.getPresetNames ("Pads"), juce::StringArray ({ "Pad A", "Pad B" }));
+    EXPECT_EQ (browser.getSelectedCategory(), "Pads");
+    EXPECT_EQ (browser.getPresetList().getSelectedRow(), 1);
+
+    // The rows lead to the right presets as well.
+    browser.choosePresetRow (0);
+    EXPECT_EQ (instrument->getSelectedPresetIndex(), 1);
+    browser.choosePresetRow (1);
+    EXPECT_EQ (instrument->getSelectedPresetIndex(), 2);
 }
 
 TEST_F (PresetBrowserTest, WithoutAnInstrumentTheListsStayEmpty)
@@ -203,5 +321,10 @@
     EXPECT_TRUE (browser.getCategories().isEmpty());
     // With no presets even row 0 is out of range; the call only has to return normally.
     browser.choosePresetRow (0);
-}
-}
+    // Showing a row or refreshing finds nothing either.
+    browser.showCategory (0);
+    browser.refreshLists();
+    EXPECT_TRUE (browser.getCategories().isEmpty());
+    EXPECT_EQ (shownPresets (browser), 0);
+}
+}
